The two multithreaded derivation tests can pass although a derivation fails. One accepts a secret refused before it is freed, the other ignores the status for each thread's own secret. Both should fail in these cases, because otherwise they hide broken concurrent derivation.

In the test where one thread derives and another frees, the loop ends at the first status that is not ERROR_SUCCESS, and the check after it asks only whether that status is NTE_INVALID_HANDLE. It does not ask whether any derivation has succeeded before. The variable started is set at the end of the loop's first pass, and the freeing thread probably waits for it. If so, the secret is still in the list during the first derivation, and a refusal there is an error. In the test with two providers, the shared secret is checked by status and key, but the thread's own secret is checked by key alone.

Suppose DeriveKey returns NTE_INVALID_HANDLE on the first call of a round. Today the loop ends after one pass, wrongKeys and wrongStatus both gain 0, and the round counts as good. With a count of the successes in the round, that count is 0 and wrongStatus gains 1. A round with three right keys followed by NTE_INVALID_HANDLE still adds 0 to both counters.

The key alone does not prove success for the thread's own secret either. KeyStore::derive can deliver the derived key and still return NTE_INTERNAL_ERROR when a later clean-up step fails. At i = 3, such a call yields the right digest of the byte 03, so wrong gains 0 today. When the status is checked as well, wrong gains 1. Overlapping calls are where such a clean-up failure is likely to appear, so this test should notice it.

I count the early refusal in wrongStatus instead of adding another counter, because NTE_INVALID_HANDLE is the wrong status for a secret that nobody has freed. Stopping at once with an assertion would also work, but the test collects its errors and compares the totals at the end, and I keep to that. I do not require more than one success per round, since the secret may be freed right after the first derivation. The key comparisons keep their meaning, and the provider needs no change.

@@ -165,15 +165,21 @@
             providers[1]->FreeSecret(secret);
         });
         SECURITY_STATUS status = ERROR_SUCCESS;
+        int successes = 0;
         // Derivations repeat until the first failure; a success with a wrong key counts, and the
         // failure must be NTE_INVALID_HANDLE, the freed handle being refused.
         while (status == ERROR_SUCCESS) {
             const Result result = derive(*providers[0], secret);
             status = result.status;
-            wrongKeys += status == ERROR_SUCCESS && result.key != expected ? 1 : 0;
+            if (status == ERROR_SUCCESS) {
+                ++successes;
+                wrongKeys += result.key != expected ? 1 : 0;
+            }
             started = true;
         }
-        wrongStatus += status != NTE_INVALID_HANDLE ? 1 : 0;
+        // The secret is not freed before the first derivation has finished, so that one must not
+        // be refused, not even with NTE_INVALID_HANDLE.
+        wrongStatus += successes == 0 || status != NTE_INVALID_HANDLE ? 1 : 0;
     }
     EXPECT_EQ(0, wrongKeys);
     EXPECT_EQ(0, wrongStatus);
@@ -201,7 +207,12 @@
                     wrong += result.status != ERROR_SUCCESS || result.key != expected ? 1 : 0;
                     const Bytes bytes(1, static_cast<unsigned char>(i));
                     const auto own = addToList(bytes);
-                    wrong += derive(*provider, own).key != digestOf(CKM_SHA256, bytes) ? 1 : 0;
+                    // The status counts too: a derivation whose clean-up fails on the token can
+                    // still have written the right key.
+                    const Result ownResult = derive(*provider, own);
+                    const bool right = ownResult.status == ERROR_SUCCESS &&
+                                       ownResult.key == digestOf(CKM_SHA256, bytes);
+                    wrong += right ? 0 : 1;
                     provider->FreeSecret(own);
                 }
             });
